The sticker area of the chat box does not cope with a player who owns many stickers. Bought stickers are laid out three to a row with no limit on the rows, and from the sixteenth one on they land below the lower edge of the box. The player paid for them and should be able to pick them inside the box. Let the player leaf through the stickers when they do not fit at once, show which page is open, and keep that page for the next opening. Up to fifteen stickers, the box should look as it does now.

The sticker grid has a column count but no row count. In the present lines the column is `placed % kStickerColumns` and the row is `placed / kStickerColumns`, so the row grows for as long as there are bought stickers. Nothing compares the resulting position with the height of the list or of the box.

The numbers show where this breaks. A cell is `kStickerSide` plus `kStickerGap`, which is 80 units, and the list starts at y 64 in a box that is 460 high. The fifth row starts at 320 in the list, so it covers 384 to 456 in the box and just fits. A sixth row starts at 400 in the list, which is 464 in the box and therefore already below its edge. Five rows of three make fifteen stickers that fit.

Take a player with sixteen bought stickers. For the last one `placed` is 15, so today it gets column 0 and row 5, which is x 180 and y 400 in the list. With the new layout its slot is 15 modulo 15, which is 0, so it sits at x 180 and y 0 on the second page. With twenty bought, the last one has `placed` 19 and goes today to x 100 and y 480. It now takes slot 4, which is column 1 and row 1, at x 100 and y 80.

The list is a plain `ui::Widget`, which neither scrolls nor clips its children. The obvious alternative is a `ui::ScrollList`, as the text lines next to it use. That class stacks single rows under its own content widget, so I would have to wrap every three stickers in a row widget. The stickers would then no longer be direct children of `BoxStickerList`, and other code that walks those children or finds a sticker by its path, such as the code that stops the animations, would probably miss them.

Shrinking the stickers until all of them fit is the other simple idea. It changes the look for players who have no problem today, and it only moves the limit. Pages keep the size of 72 and work for any number of stickers, so I choose pages.

The page has to be remembered somewhere, and it belongs to the list rather than to the lockout or the box. I therefore make the list a small widget class of its own, local to this source file, which holds the current page and the page controls. `BoxStickerList_` can still point at it as a `ui::Widget`, because the new class derives from that. The one place that needs the derived type is the end of the rebuild, where a `static_cast` is safe because `buildBox` creates the list with exactly this type.

I still create every bought sticker and only switch the ones on other pages to inactive. According to the widget contract, an inactive widget neither draws nor takes input, which is what a hidden page needs. The stickers also keep their names and their parent. Turning a page is then a loop over `setActive`, and the stickers need not be destroyed and created again.

The index that is sent must not change. The click handler captures `number`, the catalogue position, and the page plays no part in it. A sticker on the second page therefore sends the same number as it does today. Only its place on the screen differs.

One detail of the widget tree matters here. `destroy()` only marks a widget, and marked widgets stay in `children()` until the next sweep. Opening the chat button rebuilds the stickers, so right after a rebuild the old and the new ones can both be listed. If I counted the old ones, a player with ten stickers would appear to have twenty and would get a second page for no reason. The page code therefore skips each child whose `destroyed()` is true.

The page survives closing the box, because a send closes it as well. Someone who uses the stickers on the second page would otherwise have to leaf forward again after each message. The remembered page is clamped to the existing pages each time the list is rebuilt, and `std::clamp` needs at least one page, so a player without stickers counts as having one. The clamp also keeps the page valid if the list should ever become shorter.

The controls go above the stickers, at y 14 with a height of 40, which lines up with the close button at the other end of the box. They end at y 54, so they do not touch the list that starts at 64. The box title probably leaves that corner free, which is worth a look on the screen. Placing them below the stickers is not possible, because the fifth row already ends at 456 of 460, and giving up that row would change the picture for players with thirteen to fifteen stickers.

The grid fills from the right, since x is 260 minus a growing offset. The button for the next page therefore belongs on the left and the one for the previous page on the right. At the first and the last page the button that leads nowhere is not interactable, which the button class draws dimmed. The text between them names the current page and the number of pages in words, because a bare pair of numbers is easy to misread in right-to-left text. It uses the fitted label, so it shrinks instead of running over the buttons.

For a player with at most fifteen stickers nothing changes. The slot equals `placed`, so each position comes out the same, every sticker stays active, and the controls are inactive. The controls get names that start with `Sticker`, so that a search by name elsewhere in the match screen does not hit them by accident.

A test should open the box with fifteen bought stickers and check that all of them are active and that the pager is not. With sixteen, it should find the last one inactive at first, then active at x 180 and y 0 after a click on the next button, while the first fifteen are inactive. It should click that sticker and check that the catalogue number is sent, then reopen the box after the lockout and expect the second page again. Opening the box twice without a sweep in between is also worth a case, because that is where the marked stickers could distort the page count.

@@ -4,9 +4,13 @@
  * match is bound, its table decides whether the box shows and how far the filler is, and `update`
  * copies that to the widgets each frame. Without one, `update` advances the fill and the
  * one-second ticks kept here.
+ *
+ * The bought stickers are shown fifteen to a page. The list keeps its page from one opening to the
+ * next, and its page controls appear just when there is more than one page.
  */
 #include "client/match_board/chat_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/lobby/lobby_style.h"
@@ -30,6 +34,69 @@
 constexpr float kStickerSide = 72;
 constexpr float kStickerGap = 8;
 constexpr int kStickerColumns = 3;
+constexpr int kStickerRows = 5;  // a sixth would start below the box's lower edge
+constexpr int kStickersPerPage = kStickerColumns * kStickerRows;
+constexpr ui::Rect kPagerRect{600, 14, 260, 40};  // in the box, above the stickers
+constexpr ui::Rect kNextRect{0, 0, 72, 40};       // this and the next two: in the pager
+constexpr ui::Rect kPageTextRect{76, 0, 108, 40};
+constexpr ui::Rect kPreviousRect{188, 0, 72, 40};
+
+// The sticker list of the box, which shows one page of its children at a time. Every bought sticker
+// is a direct child; those of the other pages are inactive, so they neither draw nor take a click.
+class StickerList : public ui::Widget {
+  public:
+    using ui::Widget::Widget;
+
+    // Adds the page controls to `box`, which must own this list too: the click handlers hold
+    // `this`.
+    void addPager(ui::Widget& box) {
+        auto& pager = box.add<ui::Widget>("StickerPager");
+        pager.setRect(kPagerRect.x, kPagerRect.y, kPagerRect.w, kPagerRect.h);
+        pager.setActive(false);
+        pager_ = &pager;
+        // The grid fills from the right, so the next page lies to the left.
+        next_ = &lobby::AddButton(pager, "StickerNext", "بعدی", kNextRect);
+        next_->setOnClick([this] { showPage(page_ + 1); });
+        previous_ = &lobby::AddButton(pager, "StickerPrevious", "قبلی", kPreviousRect);
+        previous_->setOnClick([this] { showPage(page_ - 1); });
+        pageText_ = &lobby::AddFittedLabel(pager, "StickerPage", kPageTextRect, style::kSmallSize,
+                                           style::kCream);
+    }
+
+    // To be called after the stickers were rebuilt: shows the page that was open last, or the last
+    // page if there are fewer now.
+    void refresh() { showPage(page_); }
+
+  private:
+    void showPage(int page) {
+        // Stickers of an earlier opening stay listed until the canvas sweeps them; they must not
+        // count.
+        std::vector<ui::Widget*> stickers;
+        for (const auto& child : children()) {
+            if (!child->destroyed())
+                stickers.push_back(child.get());
+        }
+        const int count = static_cast<int>(stickers.size());
+        // An empty list still has one page, the empty one.
+        const int pages = std::max(1, (count + kStickersPerPage - 1) / kStickersPerPage);
+        page_ = std::clamp(page, 0, pages - 1);
+        int position = 0;
+        for (ui::Widget* sticker : stickers) {
+            sticker->setActive(position / kStickersPerPage == page_);
+            ++position;
+        }
+        pager_->setActive(pages > 1);
+        previous_->setInteractable(page_ > 0);
+        next_->setInteractable(page_ < pages - 1);
+        pageText_->setText("صفحه " + std::to_string(page_ + 1) + " از " + std::to_string(pages));
+    }
+
+    int page_ = 0;  // counts from 0; the text shows it from 1
+    ui::Widget* pager_ = nullptr;
+    ui::Button* next_ = nullptr;
+    ui::Button* previous_ = nullptr;
+    ui::Text* pageText_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,8 +138,10 @@
     auto& close = lobby::AddButton(box, "Close", "بستن", {20, 14, 120, 40});
     close.setOnClick([this] { CloseCommunicate(); });
 
-    auto& stickers = box.add<ui::Widget>("BoxStickerList");
+    auto& stickers = box.add<StickerList>("BoxStickerList");
     stickers.setRect(600, 64, 260, 370);
+    stickers.addPager(box);
+    // Always a `StickerList`; `rebuildStickers` relies on it.
     BoxStickerList_ = &stickers;
 
     auto& lines = box.add<ui::ScrollList>("TextList");
@@ -135,8 +204,11 @@
         const int number = static_cast<int>(p);
         auto& item = BoxStickerList_->add<ItemSticker>("Sticker" + std::to_string(number), number,
                                                        "ui/sticker_" + std::to_string(entry.id));
-        const int column = placed % kStickerColumns;
-        const int row = placed / kStickerColumns;
+        // Each page fills the same grid from its top right corner: the sixteenth sticker placed
+        // gets the cell of the first, and the list shows just one of the two.
+        const int slot = placed % kStickersPerPage;
+        const int column = slot % kStickerColumns;
+        const int row = slot / kStickerColumns;
         item.setRect(260 - static_cast<float>(column + 1) * (kStickerSide + kStickerGap),
                      static_cast<float>(row) * (kStickerSide + kStickerGap), kStickerSide,
                      kStickerSide);
@@ -146,6 +218,8 @@
         item.setOnClick([this, number] { send(number, chat_kind::kSticker); });
         ++placed;
     }
+    // New stickers are all active; this leaves just those of the open page so.
+    static_cast<StickerList*>(BoxStickerList_)->refresh();
 }
 
 void ChatBox::OpenCommunicate() {
